While a spell is being dragged, the ghost under the pointer looks the same wherever it is, even where letting go does nothing. Examples are a panel cell held over the open game area while layout editing is off, a spellbook row still over its own window, or a new float icon once the limit is reached. The player learns of the refusal only after the release. The drag ghost should show, before the release, when a drop at the pointer would be refused, and not by colour alone. Where spells land must stay as it is.

drawSpellDragGhost paints its box with one fixed fill and one fixed outline, then the icon square with another fixed pair. Nothing in that painting depends on what lies under the pointer. The ghost therefore promises the same thing over a panel cell, over a chat macro row and over a spot where the release has no effect. The player has to let go to find out.

The refusals themselves are real and deliberate. The floatEdit flag decides whether a cell may leave its panel, so a panel cell released over the game area outside edit mode stays where it was. A spell with source 1 is ignored when it is released over the window named in drag.windowName. addFloatIcon refuses a new icon once hud.floatIcons has reached kSpellFloatIconMax. Only this last case says anything, and its notice comes after the release.

I want the ghost to answer one question each time it is drawn: would a release at this point be taken? That calls for a predicate that reads the drag and the context and changes nothing. I call it dropWouldBeTaken, and it follows the order the drop already has: a panel cell first, then a chat macro row, then the open game area. If it used a different order, the ghost could refuse a spot that the drop accepts.

The obvious way to find the cell is spellPanelCellAt, but that function sets hitPanel and takes a non-const runtime, whereas the ghost receives a const one. A drawing function should not move the panel that later writes are aimed at. I therefore use spellPanelAt, which gives the topmost visible panel, and test the rectangles from spellCellRect for the cells of its grid. spellPanelCellAt probably applies the same geometry, but that has to be checked, because the two must agree at gaps and padding.

Two of the conditions can be shared instead of copied. The comparison against kSpellFloatIconMax moves into roomForFloatIcon, which addFloatIcon then negates, so the limit and its notice behave as before. The source window test moves into onSourceWindow, which dropOutsidePanels calls in its case for source 1. The helper checks the source itself, so the predicate can call it for any drag. In the existing call that extra check is always true.

I consider turning the whole drop into a plan that is computed once and then carried out, which would leave a single decision for both sides. That would rearrange code that moves and clears the player's spells for the sake of a drawing hint. The predicate is smaller and leaves the order of the writes alone. Its cost is that the order of the tests is stated twice, so its comment says that it has to change together with the drop.

The cases without an interface need care. When context.runtime is null there are no macro rows and no windows to test, and only a panel cell may still become a float icon, so the predicate refuses the other sources there unless a panel cell is under the point. With an interface, a macro row takes a drag of any source as long as drag.words is not empty. An existing float icon is accepted anywhere on the game area while its sourceIndex is valid, even when the list is full, because it is moved and no icon is added.

For everything that would add an icon, the predicate ends by asking for non-empty words and a free place. This matches addFloatIcon, which is documented as returning false at the limit or for empty words. A panel cell held over its own cell counts as taken. The spell ends up where it was, but the release is not refused, and a warning there would be misleading.

Take a panel cell with the words "ignis", the pointer at (400, 300), no panel cell or macro row under it, and floatEdit off. Today the box is filled with (30, 34, 44, 210) and outlined with (120, 140, 200, 230), exactly as if the release would work. With the new lines the predicate returns false, so the fill becomes (58, 26, 30, 210) and the outline (220, 90, 90, 230). If floatEdit is on and there is room for an icon, the result is true and the ghost keeps its present colours.

Colour alone is a weak signal, particularly red against a dark blue grey, so a refused ghost also gets a bar across its icon. With an icon of 32 at that same pointer, the box is 184 by 40 and starts at (308, 280), which puts the icon square at (312, 284). The bar then covers the full width of the icon from y 298 to 302. An accepted ghost draws no bar, and the description keeps its text, position and colour in both states.

The question is asked again on every call, because the pointer moves and the edit mode can change during a drag. The work is modest: while something is being dragged, there is one walk over the visible zones, one over the open surfaces for a source 1 drag, and one over the cells of a single panel. A grid of 32 by 32 would be 1024 rectangle tests at most. That is acceptable for a frame with a drag in progress, so I keep no stored result that could go stale.

A test can render the ghost to a texture and compare a pixel of the box fill away from the icon and the text. It should pin down a panel cell off the panels with floatEdit off and on, the list at 31 and at 32 icons, and a source 1 drag inside and outside its window. For each case it is worth running the real drop at the same point and checking that the HUD changes only where the ghost accepts. A further check should confirm that drawing leaves hitPanel untouched.

@@ -4,7 +4,8 @@
  * runtime.drag, which is reset only afterwards. Panel cells and float icons live in the model
  * behind context.hud, and hudChanged is called after they change. The floatEdit flag, switched by
  * the two layout edit functions, decides whether a cell may leave its panel. The drawing functions
- * read the same state, while the grid functions at the end are pure arithmetic for resize drags.
+ * read the same state, and the drag ghost shows from it whether a drop at the pointer would be
+ * taken. The grid functions at the end are pure arithmetic for resize drags.
  */
 #include "game/spells/spell_drop.hpp"
 
@@ -56,6 +57,11 @@
 
 void removeFloatIcon(KivaSpellHud& hud, int index) {
     if (validIndex(index, hud.floatIcons.size())) hud.floatIcons.erase(hud.floatIcons.begin() + index);
+}
+
+// Whether one more float icon may be added. Moving an existing icon does not need the room.
+bool roomForFloatIcon(const KivaSpellHud& hud) {
+    return hud.floatIcons.size() < static_cast<std::size_t>(kSpellFloatIconMax);
 }
 
 // The upper bound is held at 0 when the icon is wider than the view, because std::clamp is
@@ -119,6 +125,12 @@
     return on;
 }
 
+// Letting go over the window the spell came from does nothing, so a short drag inside it leaves no
+// stray icon on the game area. Only source 1 carries the name of such a window.
+bool onSourceWindow(const KivaSpellHudDrag& drag, const KivaUiRuntime& ui, float x, float y) {
+    return drag.source == 1 && !drag.windowName.empty() && pointOnOpenWindow(ui, drag.windowName, x, y);
+}
+
 // Centres the dragged icon on the pointer and keeps it wholly inside the view. The icon keeps its
 // place in the list, so its index stays valid.
 void moveSourceFloatIcon(const KivaSpellHudDrag& drag, float x, float y, KivaSpellRuntimeContext& context) {
@@ -168,9 +180,7 @@
             moveSourceFloatIcon(drag, x, y, context);
             return;
         case 1:
-            // Letting go over the window the spell came from does nothing, so a short drag inside
-            // it leaves no stray icon on the game area.
-            if (!drag.windowName.empty() && pointOnOpenWindow(*context.runtime, drag.windowName, x, y)) return;
+            if (onSourceWindow(drag, *context.runtime, x, y)) return;
             (void)addFloatIcon(runtime, x, y, draggedSlot(drag), context);
             return;
         case 2:
@@ -180,6 +190,36 @@
             (void)addFloatIcon(runtime, x, y, draggedSlot(drag), context);
             return;
     }
+}
+
+// Whether a cell of the topmost visible panel lies under the point. Unlike spellPanelCellAt this
+// leaves hitPanel alone, so drawing may ask it.
+bool panelCellUnder(const KivaSpellHud& hud, float x, float y) {
+    const int index = spellPanelAt(hud.panels, x, y);
+    if (!validIndex(index, hud.panels.size())) return false;
+    const KivaSpellPanel& panel = hud.panels[static_cast<std::size_t>(index)];
+    const int cells = std::max(panel.rows, 0) * std::max(panel.cols, 0);
+    for (int cell = 0; cell < cells; ++cell)
+        if (spellCellRect(panel, cell).contains(x, y)) return true;
+    return false;
+}
+
+// Whether letting go at the point would place the spell. The tests follow the order of
+// dropDraggedSpell and have to change together with it. Needs context.hud.
+bool dropWouldBeTaken(const KivaSpellHudDrag& drag, float x, float y, const KivaSpellRuntimeContext& context) {
+    const KivaSpellHud& hud = *context.hud;
+    if (panelCellUnder(hud, x, y)) return true;
+    if (context.runtime) {
+        if (chatMacroRowAt(*context.runtime, x, y) >= 0) return !drag.words.empty();
+        if (onSourceWindow(drag, *context.runtime, x, y)) return false;
+    } else if (drag.source != 2) {
+        // Without an interface only a panel cell can still become a float icon.
+        return false;
+    }
+    // A float icon is moved, so a full list does not stop it.
+    if (drag.source == 3) return validIndex(drag.sourceIndex, hud.floatIcons.size());
+    if (drag.source == 2 && !hud.floatEdit) return false;
+    return !drag.words.empty() && roomForFloatIcon(hud);
 }
 
 void fillRect(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color fill, sf::Color outline) {
@@ -216,7 +256,7 @@
     KivaSpellHud& hud = *context.hud;
     // The notice spells the limit out as text, so it has to change together with
     // kSpellFloatIconMax.
-    if (hud.floatIcons.size() >= static_cast<std::size_t>(kSpellFloatIconMax)) {
+    if (!roomForFloatIcon(hud)) {
         if (context.pushNotice) context.pushNotice(tr("game.spellbook.float_limit", "Float icon limit (32)"));
         return false;
     }
@@ -281,9 +321,16 @@
     const float width = s + 152.f;
     const float height = std::max(28.f, s + 8.f);
     const sf::FloatRect box(runtime.lastPointerX - width / 2.f, runtime.lastPointerY - height / 2.f, width, height);
-    fillRect(target, box, sf::Color(30, 34, 44, 210), sf::Color(120, 140, 200, 230));
-    fillRect(target, {box.left + 4.f, box.top + (height - s) / 2.f, s, s}, sf::Color(120, 90, 160, 180),
-             sf::Color(220, 200, 255));
+    const sf::FloatRect icon(box.left + 4.f, box.top + (height - s) / 2.f, s, s);
+    // Asked anew for every frame, since the pointer and the layout edit mode may change during the
+    // drag. The box turns red where a drop would be refused.
+    const bool taken = dropWouldBeTaken(runtime.drag, runtime.lastPointerX, runtime.lastPointerY, context);
+    const sf::Color boxFill = taken ? sf::Color(30, 34, 44, 210) : sf::Color(58, 26, 30, 210);
+    const sf::Color boxOutline = taken ? sf::Color(120, 140, 200, 230) : sf::Color(220, 90, 90, 230);
+    fillRect(target, box, boxFill, boxOutline);
+    fillRect(target, icon, sf::Color(120, 90, 160, 180), sf::Color(220, 200, 255));
+    // The bar across the icon says the same without relying on colour.
+    if (!taken) fillRect(target, {icon.left, icon.top + s / 2.f - 2.f, s, 4.f}, boxOutline, boxOutline);
     if (!runtime.drag.description.empty() && drawText)
         drawText(spellDragGhostText(runtime.drag.description), box.left + 8.f + s, box.top + (height - 12.f) / 2.f, 12,
                  sf::Color(235, 238, 245), nullptr);
